The text form of the RTP stream list ends with the last stream, so anyone who wants to know how many packets the whole list covers, or how many were lost, has to add up the columns by hand. Please end a text list of two or more streams with a `total` line that sums packets, lost, duplicated and reordered under their own columns. Some streams have no kept sequence totals, and a sum must not look exact when such streams are in the list. CSV and JSON output must stay as they are, because programs read them.

WriteText prints a header and then one line per stream, and it stops there. The counts that a reader most likely wants for the whole run, packets and the three sequence totals, are spread over the lines of the list. With three streams the sum is easy to do by eye. The discovery can list far more than that, and then the text form is a poor answer to the simple question of how much was lost overall.

The natural place for the answer is one more line under the same columns. WriteText already has a local lambda, line, that pads every cell to its column and right-aligns the number columns. If the total goes through that lambda, each sum stands exactly under the values it adds up, and the column keys label it without further text. A separate sentence below the table would need its own wording and would lose that alignment.

The total cannot be computed from the rows without effort. By the time WriteText runs, each stream is an array of strings, and a value that was not kept is just an empty string. I would have to parse numbers back out of text that has only just been formatted. WriteRtpStreamList still holds the RtpStreamSummary objects when it picks the writer, so I compute the sums there from the numeric fields and pass the finished cells to WriteText.

The delicate part is a total that the discovery did not keep. RtpStreamSummary stores -1 in lost, duplicated and reordered in that case, so blindly adding the fields would subtract one for each such stream. Skipping those streams silently would be wrong in another way, because the result would look exact although it only covers part of the list. Showing `-` whenever one stream lacks the value would be honest, but it would throw away all the other counts.

I therefore sum the values that are kept and put `>=` in front when at least one stream has none. Since a loss count cannot be below zero, the sum of the kept values is a true lower bound for the list. When no stream has the value, there is nothing to bound, and the cell is `-`, which is what the stream lines already print for an empty cell. The packet count has no such case, because every summary carries it.

Take two streams with 600 and 500 packets, where the first has lost set to 3 and the second has lost set to -1. Today the lost column is four wide because of its key and shows 3 on one line and `-` on the other, and the output ends there. With the total line, the same two lines are followed by one that starts with `total`, shows 1100 under packets and `>=3` under lost. If the second stream had lost set to 2 instead, the last line would show a plain 5.

Column widths need care. The padding is width[c] minus value.size() in unsigned arithmetic, so a value longer than its column would wrap to a huge length. Take two streams with 6000000 and 5000000 packets. Both cells have seven characters, as does the key packets, so the column is seven wide today. The sum 11000000 has eight characters, which means that the width loop must look at the total as well. The comment at the subtraction lists what the loop covers, so it has to mention the total too.

Most columns have no meaningful sum: ports, SSRC, payload type, the delay figures and the times. In the total line those cells stay blank. I do not reuse the `-` that the stream lines print for empty cells, because there it means that a value is missing, and here nothing is missing. The blank cells after reordered would leave trailing blanks, but line already erases blanks at the end of its text, so the total line ends after its last sum.

One could also put the largest max_delta_ms and max_jitter_ms into the same line. I leave them out, because under the label `total` a maximum would be easy to misread as a sum. The mean jitter would need weighting by packets to say anything at all. Four plain sums are easy to explain, and they are the figures that readers would otherwise add up by hand.

A list with one stream gets no total, since the line would only repeat the counts directly above it. An empty list gets none either, so its output remains the header alone. The check is simply whether there are fewer than two streams, and the function that builds the cells returns an empty optional in that case. WriteText then needs no rule of its own about when to print the line.

The cells must land in the right columns, and the order is defined by kRtpStreamColumns. Writing the indices as bare numbers would break silently if somebody inserted a column. Instead I look up each position by its key in a constexpr function and store the results in constants. If a key is renamed or dropped, the lookup reaches its throw during constant evaluation and the build fails, which is far better than a sum under the wrong heading.

Only the text branch of the switch receives the total. A CSV reader would take an extra record for another stream with a strange address, and an extra JSON object would have the same effect, so both formats keep getting nothing but the rows. pelzwick-report writes the list to stdout, so somebody may be feeding the text form into a script. That still has to be checked, though CSV and JSON are the better forms for that purpose.

Tests should pin down the text output for two streams whose totals are all kept, for a mix of kept and missing values with the `>=` mark, and for a list where no stream has them, which gives `-`. A sum with more digits than every value above it should be included, because it guards the width computation. Lists of zero and one stream should show no total line. The same two streams in CSV and JSON should confirm that no extra record appears there.

@@ -2,12 +2,16 @@
  * Prints a list of RTP streams as aligned text, CSV or JSON. WriteRtpStreamList first turns each
  * stream into a row of text cells, then passes the rows to the writer for the chosen format. The
  * three writers take keys, column order and kinds from kRtpStreamColumns, so a row's cells must
- * follow the order of that table.
+ * follow the order of that table. A text list of two or more streams ends with a line of totals,
+ * which TotalCells makes from the streams themselves.
  */
 #include "stream_list.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
 
 #include "store/rtp_stream_table.h"
 
@@ -33,7 +37,55 @@
     return out + "\"";
 }
 
-void WriteText(const std::vector<RtpStreamCells>& rows, std::FILE* out) {
+// The position of the column with this key. It only initialises the constants below, so a key that
+// kRtpStreamColumns does not have fails to compile.
+constexpr std::size_t ColumnOf(std::string_view key) {
+    for (std::size_t c = 0; c < kRtpStreamColumnCount; ++c) {
+        if (key == kRtpStreamColumns[c].key) return c;
+    }
+    throw std::logic_error("unknown RTP stream column");
+}
+
+constexpr std::size_t kSrcColumn = ColumnOf("src");
+constexpr std::size_t kPacketsColumn = ColumnOf("packets");
+constexpr std::size_t kLostColumn = ColumnOf("lost");
+constexpr std::size_t kDuplicatedColumn = ColumnOf("duplicated");
+constexpr std::size_t kReorderedColumn = ColumnOf("reordered");
+
+// The sum of one sequence total over all streams. A stream whose total was not kept (-1) adds
+// nothing, so the sum is then a lower bound and gets `>=` in front. When no stream has the total,
+// the cell is `-`, as in the lines of the streams.
+std::string SumCell(const std::vector<RtpStreamSummary>& streams, std::int64_t RtpStreamSummary::*field) {
+    std::int64_t sum = 0;
+    std::size_t kept = 0;
+    for (const auto& stream : streams) {
+        if (stream.*field < 0) continue;
+        sum += stream.*field;
+        ++kept;
+    }
+    if (kept == 0) return "-";
+    return (kept < streams.size() ? ">=" : "") + std::to_string(sum);
+}
+
+// The cells of the total line. Columns that cannot be summed stay empty. Nothing for fewer than
+// two streams, where the line would only repeat the one above it.
+std::optional<RtpStreamCells> TotalCells(const std::vector<RtpStreamSummary>& streams) {
+    if (streams.size() < 2) return std::nullopt;
+    std::uint64_t packets = 0;
+    for (const auto& stream : streams) {
+        packets += stream.packets;
+    }
+    RtpStreamCells cells;
+    cells[kSrcColumn] = "total";
+    cells[kPacketsColumn] = std::to_string(packets);
+    cells[kLostColumn] = SumCell(streams, &RtpStreamSummary::lost);
+    cells[kDuplicatedColumn] = SumCell(streams, &RtpStreamSummary::duplicated);
+    cells[kReorderedColumn] = SumCell(streams, &RtpStreamSummary::reordered);
+    return cells;
+}
+
+void WriteText(const std::vector<RtpStreamCells>& rows, const std::optional<RtpStreamCells>& total,
+               std::FILE* out) {
     std::array<std::size_t, kRtpStreamColumnCount> width{};
     for (std::size_t c = 0; c < kRtpStreamColumnCount; ++c) {
         width[c] = std::char_traits<char>::length(kRtpStreamColumns[c].key);
@@ -42,14 +94,18 @@
             // bytes.
             width[c] = std::max(width[c], std::max<std::size_t>(row[c].size(), 1));
         }
+        // A sum can have more digits than every value above it.
+        if (total) {
+            width[c] = std::max(width[c], (*total)[c].size());
+        }
     }
     const auto line = [&](const auto& cell) {
         std::string text;
         for (std::size_t c = 0; c < kRtpStreamColumnCount; ++c) {
             std::string value = cell(c);
             // The width must be at least the size of the value, or this unsigned subtraction would
-            // wrap to a huge length. The loop above ensures it for the keys, the cells and the
-            // `-`.
+            // wrap to a huge length. The loop above ensures it for the keys, the cells, the `-`
+            // and the total line.
             const std::string pad(width[c] - value.size(), ' ');
             // The header goes through the same code, so the key of a number column is
             // right-aligned over its values: in a column five wide, 42 gets three blanks in front.
@@ -64,6 +120,11 @@
     line([](std::size_t c) { return std::string(kRtpStreamColumns[c].key); });
     for (const auto& row : rows) {
         line([&row](std::size_t c) { return row[c].empty() ? std::string("-") : row[c]; });
+    }
+    if (total) {
+        // An empty cell stays blank here: its column has no sum, whereas `-` stands for a value
+        // that was not kept.
+        line([&total](std::size_t c) { return (*total)[c]; });
     }
 }
 
@@ -123,7 +184,9 @@
     }
     switch (format) {
     case ListFormat::Text:
-        WriteText(rows, out);
+        // Only the text list gets a total: a program that reads CSV or JSON would take it for one
+        // more stream.
+        WriteText(rows, TotalCells(streams), out);
         break;
     case ListFormat::Csv:
         WriteCsv(rows, out);
